The break table tests say they cover the library's own break characters and checking without a table. But the completed-word and several-words cases, and the direct checks of single break characters, use only the library's table. A table built from any other list is not tested either.

Please cover both. The tests should pin which characters break without a table, how a different list is marked when it holds a NUL and names no abbreviation character, and which words the same keystrokes complete under each choice. Otherwise a regression there goes unnoticed. Existing checks must keep their expectations.

The opening comment of the tests promises the word completed since the last call "with the library's own break characters and without a table". The typing test does not keep the second half of that promise. It builds a default `Table` and hands `t.bytes` to `TakeCompletedWord` on every pass of its loop, so the path without a table never runs there. The several-words test has the same limit, because its lambda captures `t` and always passes `t.bytes` to `HoldsSeveralWords`.

The cause is partly in the helpers. `Table` has a single constructor, which always fills from `kBreaks` and `kAbbreviation`, so a test that wants another list would have to call `FillBreakTable` itself. The typing loop sits inside one test body, so repeating it for a second table means copying it. Each obstacle is small, but together they explain why only the library's table is exercised in these places.

The contract I rely on is in the spelling header. Without a table, white space and anything not printable in the C locale breaks, and every other character belongs to a word. `FillBreakTable` clears the table, marks the list up to a NUL or the count, and then marks the abbreviation character, where 0 means none. Those rules are specific enough to write expectations without knowing how the functions are implemented.

I give `Table` a second constructor that takes a `std::string` of break bytes and an abbreviation byte. A `std::string` suits this better than a plain C string because it carries its own length, so a list with a NUL in the middle reaches `FillBreakTable` with its full count. With `strlen` the list would be cut in the test before the function had a chance to stop at the NUL, and the check would prove nothing. The default constructor stays as it is, so every test that declares `Table t;` still gets the library's bytes.

For the marking itself I use the four bytes `;`, `.`, NUL and `,`, with abbreviation 0. The semicolon must be `kBreakCharacter`. The period must be `kBreakCharacter` too, which differs from the library's table, where the period ends up as `kAbbreviationCharacter`. The comma lies behind the NUL and must stay 0, and the space is not in the list at all, so it must also be 0. That last check also shows that nothing from the library's list leaks into a table built from another one.

For single characters without a table I call `IsBreakCharacter` with `nullptr`. Space, tab, line feed and carriage return are white space, while 127, 0xA0 and 0xE9 are not printable in the C locale, so all seven must break. The semicolon, comma, period, exclamation mark and the letter `a` are printable, so none of them may break. The semicolon and comma matter most here, because they are exactly the printable characters on which the library's table and the C locale disagree.

The typing loop becomes a helper, `TakenWhileTyping`, which takes the text, the table and the position, and returns the same "start:length:word " listing that the test builds today. I prefer this to a second copy of the loop, since two copies could drift apart and the listing format is what makes the expectations readable. The position remains an `int16_t` owned by the caller, so the test can still check where it ends up. For "xqz e.g. ab" with the library's table the expected listing stays "0:3:xqz 3:0: 4:4:e.g. 8:0: " and the position stays 9.

The useful new input is "a;b c", because each choice of breaks splits it differently. With the library's table, `a` is taken when the semicolon arrives, an empty word follows when `b` begins, `b` is taken at the space, and another empty word follows at `c`. The listing is "0:1:a 1:0: 2:1:b 3:0: " and the position is 4. With `nullptr` the semicolon belongs to the word, so nothing is taken until the space. The listing is then "0:3:a;b 3:0: ", again with position 4.

The third table holds only the semicolon and has no abbreviation character. Here the space is an ordinary word character, so after `a` and the empty word nothing more is completed: "b c" is one run that is still being typed. The listing is "0:1:a 1:0: " and the position stays 2. This case catches code that treats a space as a break regardless of the table, which the other two cases cannot reveal. The position restarts at 0 for each case, so no case depends on the one before it.

In the several-words test I make the table a parameter of the lambda, so the existing samples keep passing `t.bytes` and keep their expectations. I then add "a;b" under both choices. With the library's table its last run starts at 2, so it holds several words. Without a table it is a single run starting at 0, so it does not. One text with two opposite answers is a sharper check than repeating samples on which both classifications agree.

No production code has to change, since these cases only state what the header already promises. The opening comment should mention other lists as well, so that it describes what is really covered. I have not confirmed that every function accepts a null table by reading its body. The header describes that mode for the whole group, so it is probably handled in one shared place, and running the tests will settle it.

@@ -1,5 +1,5 @@
 // The break table, the start of the last run and the word completed since the last call, with
-// the library's own break characters and without a table.
+// the library's own break characters, with other lists and without a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,24 @@
 
 struct Table {
   Table() { FillBreakTable(bytes, kBreaks, sizeof kBreaks - 1, kAbbreviation); }
+  Table(const std::string& breaks, uint8_t abbreviation) {
+    FillBreakTable(bytes, reinterpret_cast<const uint8_t*>(breaks.data()), int32_t(breaks.size()), abbreviation);
+  }
   uint8_t bytes[kBreakTableSize];
 };
+
+// Calls after each character of `typed` and lists the words taken, each as "start:length:word ".
+std::string TakenWhileTyping(const std::string& typed, const uint8_t* table, int16_t* position) {
+  int16_t start = -1, length = -1;
+  std::string taken;
+  for (size_t n = 1; n <= typed.size(); ++n) {
+    char word[kLongestCheckedWord + 1];
+    if (TakeCompletedWord(reinterpret_cast<const uint8_t*>(typed.data()), int32_t(n), position, table, word,
+                          &start, &length))
+      taken += std::to_string(start) + ":" + std::to_string(length) + ":" + word + " ";
+  }
+  return taken;
+}
 
 int16_t LastRun(const std::string& text, const uint8_t* table) {
   return FindLastRunStart(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), table);
@@ -30,6 +46,18 @@
   EXPECT_FALSE(IsBreakCharacter(t.bytes, '.'));
   EXPECT_FALSE(IsBreakCharacter(t.bytes, '!'));
   EXPECT_EQ(t.bytes[uint8_t('a')], 0);
+}
+
+TEST(BreakTable, MarksOtherListsUpToANul) {
+  Table t(std::string(";.\0,", 4), 0);
+  EXPECT_EQ(t.bytes[uint8_t(';')], kBreakCharacter);
+  EXPECT_EQ(t.bytes[uint8_t('.')], kBreakCharacter);  // no abbreviation character marked over it
+  for (int c : {',', ' '}) EXPECT_EQ(t.bytes[c], 0) << c;
+}
+
+TEST(BreakTable, WithoutATableWhiteSpaceAndUnprintablesBreak) {
+  for (int c : {32, 9, 10, 13, 127, 0xA0, 0xE9}) EXPECT_TRUE(IsBreakCharacter(nullptr, uint8_t(c))) << c;
+  for (char c : {';', ',', '.', '!', 'a'}) EXPECT_FALSE(IsBreakCharacter(nullptr, uint8_t(c))) << c;
 }
 
 TEST(BreakTable, LastRunStartsAsTheRulesSay) {
@@ -54,28 +82,41 @@
 
 TEST(BreakTable, SeveralWordsWhenTheLastRunIsNotAtTheStart) {
   Table t;
-  auto several = [&](const char* s) {
-    return HoldsSeveralWords(reinterpret_cast<const uint8_t*>(s), int32_t(std::strlen(s)), t.bytes);
+  auto several = [](const char* s, const uint8_t* table) {
+    return HoldsSeveralWords(reinterpret_cast<const uint8_t*>(s), int32_t(std::strlen(s)), table);
   };
-  for (const char* one : {"a", "e.g.", "don't"}) EXPECT_FALSE(several(one)) << one;
-  for (const char* more : {" a", "a ", "two words"}) EXPECT_TRUE(several(more)) << more;
+  for (const char* one : {"a", "e.g.", "don't"}) EXPECT_FALSE(several(one, t.bytes)) << one;
+  for (const char* more : {" a", "a ", "two words"}) EXPECT_TRUE(several(more, t.bytes)) << more;
+  EXPECT_TRUE(several("a;b", t.bytes));
+  EXPECT_FALSE(several("a;b", nullptr));  // one run without a table
 }
 
 // Typing one character at a time, as the host calls after each keystroke.
 TEST(BreakTable, EachCompletedWordIsTakenOnce) {
   Table t;
-  const std::string typed = "xqz e.g. ab";
-  int16_t position = 0, start = -1, length = -1;
-  std::string taken;
-  for (size_t n = 1; n <= typed.size(); ++n) {
-    char word[kLongestCheckedWord + 1];
-    if (TakeCompletedWord(reinterpret_cast<const uint8_t*>(typed.data()), int32_t(n), &position, t.bytes, word,
-                          &start, &length))
-      taken += std::to_string(start) + ":" + std::to_string(length) + ":" + word + " ";
+  int16_t position = 0;
+  // The empty "words" are the calls that move past a break when the next word begins.
+  EXPECT_EQ(TakenWhileTyping("xqz e.g. ab", t.bytes, &position), "0:3:xqz 3:0: 4:4:e.g. 8:0: ");
+  EXPECT_EQ(position, 9);
+}
+
+// The same keystrokes complete different words when the break characters differ.
+TEST(BreakTable, CompletedWordsFollowTheBreaksInUse) {
+  Table library, semicolons(";", 0);
+  struct Case {
+    const uint8_t* table;
+    const char* taken;
+    int16_t position;
+  } cases[] = {
+      {library.bytes, "0:1:a 1:0: 2:1:b 3:0: ", 4},
+      {semicolons.bytes, "0:1:a 1:0: ", 2},  // "b c" is one word, still being typed
+      {nullptr, "0:3:a;b 3:0: ", 4},         // ';' is printable, so it stays in the word
+  };
+  for (const Case& c : cases) {
+    int16_t position = 0;
+    EXPECT_EQ(TakenWhileTyping("a;b c", c.table, &position), c.taken);
+    EXPECT_EQ(position, c.position) << c.taken;
   }
-  // The empty "words" are the calls that move past a break when the next word begins.
-  EXPECT_EQ(taken, "0:3:xqz 3:0: 4:4:e.g. 8:0: ");
-  EXPECT_EQ(position, 9);
 }
 
 TEST(BreakTable, LongWordsAreCutAndLongTextsLeftAlone) {
